Two CD step tests do not know when a progress operation has ended. In StoppedExpansionSkipsTheOutput, the stop answer stays in force after the expansion is over, and nothing checks that the step goes on to the next output. The output walk test accepts a "step 2" reported before the walk has begun or after it has ended.

Stop answers should go only to a running expansion, and steps should count only while the walk runs. The tests should also show that stopping just the first expansion costs output 0 its products while output 1 is still covered.

The stop test keeps one flag, inExpansion. The begin hook sets it from the message, true when the message starts with "IE - ", and the step hook answers 2 while it is true. No end hook is installed, so the flag changes only when some operation begins. Once an expansion has ended, the test still behaves as if it were running until the next begin arrives.

This matters because operations nest. The walk over the outputs, announced as "Processing output variables", is itself an operation with steps of its own, and each output's expansion runs inside it. If a walk step arrives right after an expansion ends, before anything else begins, the hook answers 2 to the walk. The progress interface says that a step answer of 2 stops an operation's walk where that operation says so. The test may therefore be asking the whole step to stop when it means to stop one expansion.

The only result checks are that the set exists and that termCount is 0. A step that gives up after the first output satisfies both just as well as one that visits both outputs and gets nothing from either. The test's name promises that the output is skipped, but its checks cannot tell skipping from abandoning.

The output walk test has a related weakness. Its step hook logs any step of kind 0 once the log is non-empty and its last entry is not "end". Nothing in that test ever logs "end", so that comparison is always true. The log becomes non-empty with the start line, so a kind 0 step that came before the walk would be recorded as if it belonged to it. The final checks look for "begin 3" and "step 2" separately, without regard to their order.

The common cause is that neither test records ends, so I put the bookkeeping in the fixture once. It holds the messages of operations that have begun and not yet ended, innermost last: begin appends a message and end removes the last one. A small helper installs these hooks and lets each test supply what to do on a begin and what to answer to a step. I prefer this to clearing inExpansion in an end hook, because a single flag still forgets the outer operation when an inner one begins and ends, and the walk test needs exactly that outer information.

For the stop answer I look only at the innermost operation. While an expansion is last in the list, a step gets 2. When it ends, the walk is last again and its step gets 0. Take a begin with a message starting "IE - ", then step(0, 0), then an end, then a walk step(0, 0). The present hooks answer 2 and 2; the new ones answer 2 and 0.

For the walk I ask whether its message is anywhere in the list, not whether it is innermost, and I keep the existing kind 0 condition. That limits logging to the time between the walk's begin and its end without making the test depend on precisely where the walk reports its steps relative to the work inside it. Suppose the start line is logged and step(2, 0) arrives before the walk begins. At present "step 2" goes into the log; with the new hook it does not. The search for "step 2" also starts from the "begin 3" entry, so the assertion itself states the order it relies on.

The existing stop test then gains a count of the expansions begun. The function has two outputs, each with one on-set term, so a step that carries on must begin at least two. I use a lower bound because the promise is that the second output is reached, not that a method announces exactly one expansion per output. The termCount check stays as it is.

Stopping every expansion still says nothing about what a healthy output receives after a skipped one, so I add a case where only the first expansion is stopped. Its step hook answers 2 only while an expansion is innermost and the count is 1. The outputs are probably processed in index order, which the walk's step numbering suggests, so output 0 is the one that loses its products.

The expected result follows from the function itself. Output 0 is on at 11- and off at -00, while output 1 is the reverse. A cube derived from output 1's products cannot contain 11-, because that term lies in output 1's off-set. checkImplicantSet looks for invalid implicants first and then for uncovered on-set terms in source order, so it should return exactly "on-set term 11- of output 0 is not covered". That one string shows both that every claimed output is valid and that output 0 was skipped.

It does not show that output 1 was covered, since the check reports only its first fault. I therefore also look for a term that has '1' at output 1 and contains -00, using the textContains helper that the test support header already provides. An empty set gives the same fault string but fails this second check, so a step that abandons the walk after output 0 is caught.

An end that arrives with no open operation must not pop an empty list, so the end hook tests for that. The list is cleared whenever the hooks are installed. The fixture now names std::function directly, so I include the functional header rather than rely on the context header to bring it in. I do not assert that the list is empty after a step, because balanced reporting by every nested operation is a separate question from the ones these tests ask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "cdsearch/cd_test_support.h"
 
@@ -17,6 +18,28 @@
 class CdStepTest : public ::testing::Test {
  protected:
   RunContext ctx;
+  // The messages of the operations begun and not yet ended, innermost last; kept by watchProgress.
+  std::vector<std::string> running;
+  // Installs hooks that keep `running`: `begun` is told of an operation once it is in the list,
+  // `stepped` answers the steps.
+  void watchProgress(std::function<void(const std::string&, int)> begun, std::function<int(int, int)> stepped) {
+    running.clear();
+    ctx.progress.begin = [this, begun = std::move(begun)](const std::string& m, int total, int) {
+      running.push_back(m);
+      begun(m, total);
+      return 0;
+    };
+    ctx.progress.step = std::move(stepped);
+    ctx.progress.end = [this] {
+      if (!running.empty()) running.pop_back();
+    };
+  }
+  // The operation has begun and not yet ended, whatever runs inside it.
+  bool isRunning(const std::string& message) const {
+    return std::find(running.begin(), running.end(), message) != running.end();
+  }
+  // The innermost running operation is an expansion.
+  bool expanding() const { return !running.empty() && running.back().rfind("IE - ", 0) == 0; }
   // Runs `iterations` CD steps, checking the accumulated set after each one.
   FunctionPtr run(TBoolFnct& f, std::uint32_t seed, int iterations, const std::string& what) {
     RunScope scope(f, ctx, seed);
@@ -81,14 +104,15 @@
   auto f = pla(".i 2\n.o 3\n.type fr\n11 1~0\n00 0~1\n.e\n");  // output 1 has no on-set term
   RunScope scope(*f, ctx);
   std::vector<std::string> log;
-  ctx.progress.begin = [&](const std::string& m, int total, int) {
-    if (m == "Processing output variables") log.push_back("begin " + std::to_string(total));
-    return 0;
-  };
-  ctx.progress.step = [&](int i, int kind) {
-    if (kind == 0 && log.size() && log.back() != "end") log.push_back("step " + std::to_string(i));
-    return 0;
-  };
+  const std::string walk = "Processing output variables";
+  watchProgress(
+      [&](const std::string& m, int total) {
+        if (m == walk) log.push_back("begin " + std::to_string(total));
+      },
+      [&](int i, int kind) {
+        if (kind == 0 && isRunning(walk)) log.push_back("step " + std::to_string(i));
+        return 0;
+      });
   ctx.stepLine = [&](const char* line) { log.push_back(line); };
   ::testing::internal::CaptureStderr();
   FunctionPtr s = CdMinStep(*f, nullptr, ctx);
@@ -99,8 +123,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->source, f.get());
   EXPECT_EQ(test::checkImplicantSet(*f, *s), "");
-  EXPECT_NE(std::find(log.begin(), log.end(), "begin 3"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "step 2"), log.end());
+  const auto begun = std::find(log.begin(), log.end(), "begin 3");
+  ASSERT_NE(begun, log.end());
+  EXPECT_NE(std::find(begun, log.end(), "step 2"), log.end());  // reported while the walk runs
 }
 
 // -CM 100, -E0.  Seed 1 draws slot 0 (-> 1--, meets 100) then 4 (-> 11-,
@@ -143,17 +168,36 @@
 TEST_F(CdStepTest, StoppedExpansionSkipsTheOutput) {
   auto f = pla(".i 3\n.o 2\n.type fr\n11- 10\n-00 01\n.e\n");
   RunScope scope(*f, ctx);
-  bool inExpansion = false;
-  ctx.progress.begin = [&](const std::string& m, int, int) {
-    inExpansion = m.rfind("IE - ", 0) == 0;
-    return 0;
-  };
-  ctx.progress.step = [&](int, int) { return inExpansion ? 2 : 0; };
+  int expansions = 0;
+  watchProgress([&](const std::string&, int) { expansions += expanding(); },
+                [&](int, int) { return expanding() ? 2 : 0; });
   ::testing::internal::CaptureStderr();
   FunctionPtr s = CdMinStep(*f, nullptr, ctx);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->termCount, 0);
+  EXPECT_GE(expansions, 2);  // the second output is still reached
+}
+
+// Stopping only the first expansion costs output 0 its products; output 1 is
+// searched, expanded and covered all the same.
+TEST_F(CdStepTest, StopInTheFirstExpansionKeepsTheOtherOutput) {
+  auto f = pla(".i 3\n.o 2\n.type fr\n11- 10\n-00 01\n.e\n");
+  RunScope scope(*f, ctx);
+  int expansions = 0;
+  watchProgress([&](const std::string&, int) { expansions += expanding(); },
+                [&](int, int) { return expanding() && expansions == 1 ? 2 : 0; });
+  ::testing::internal::CaptureStderr();
+  FunctionPtr s = CdMinStep(*f, nullptr, ctx);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(s);
+  // The first fault found: every implicant is valid, and output 0 has none for its on-set term.
+  EXPECT_EQ(test::checkImplicantSet(*f, *s), "on-set term 11- of output 0 is not covered");
+  bool covered = false;
+  forEachTerm(*s, [&](const TPfnct& t) {
+    covered = covered || (t.output[1] == '1' && test::textContains(t.input.str(), "-00"));
+  });
+  EXPECT_TRUE(covered);
 }
 
 // A second step whose deadline expires once its search is done, while its products are expanded or
